The resource table tests cover the lookups by name, but not findRecording, the one that takes a catalogued recording and promises never to hand back a different one. Nor does anything compare the hand-written list of expected formats with the catalogue, so a recording added there could go unchecked. Please cover findRecording for every catalogued recording, for identifiers and file names that do not belong together, and for names that only share a hash with a real one. The expected formats and the catalogue should also be held to the same recordings. Existing checks must all stay.

The opening comment of this test file describes two lookups: one goes from a name to the data, the other from a name to the stored filename. ResourceTable declares a third, findRecording, which takes a ResourceCatalogue::Recording and answers with data and a size, or with null and a size of 0. It is the only one that promises a recording the product lacks can never come back as another, and the tests do not hold it to that.

That promise matters because of how the data lookup works. getNamedResource matches a hash of the name, and the last test shows that "SPom_IR_wav" reaches the storage of "Room_IR_wav". findRecording is declared to compare the file name as well, which is what should stop such a false match. If somebody simplified it to a plain call of getNamedResource, these tests would still pass today.

There is a second gap beside it. The expected formats are written out by hand, and the catalogue is a separate list of identifiers and file names. At the moment the two agree, with 29 recordings in each. But a thirtieth entry in the catalogue would get no format check, and no test would say so.

One tempting fix is to build the expected rows from the catalogue's constants, so that the names exist once. I decide against it. The handwritten strings are an independent statement of what the table must contain, and if they were taken from the catalogue, a mistaken rename there would carry straight into the expectation. Keeping both lists and comparing them retains that independence and still reveals an omission.

The comparison goes in CatalogueAndExpectedFormatsNameTheSameRecordings. It requires equal lengths, and then exactly one row for each catalogue entry, matching on identifier and file name together. Catalogue identifiers are also C++ constants, so none can occur twice; with equal lengths, one row per entry therefore leaves no row over. Counting inside a loop with SCOPED_TRACE also means that a failure names the recording concerned, which a bare length check cannot do.

For the ordinary case, the decoding test already holds the address and the size that getNamedResource gives for each row. That is the right moment to fetch the catalogue entry of the same name and ask findRecording for it. Both the address and the size must be equal. Comparing addresses is stronger than checking for non-null, and it lets the WAV checks that follow in the same loop vouch for the catalogue route too.

Several tests need to call findRecording, so I want a small helper, lookUp, that returns the data and the size together. It starts the size at -1, a value that is right neither for a hit nor for a miss. If findRecording returned null without writing the size, the caller would see -1 and the comparison with 0 would fail. A second helper, expectNotFound, states the full meaning of a miss: a null pointer and a size of 0.

The index walk can be sharpened in the same way. At present it only asks that getNamedResource gives something non-null for the name at index i. If I keep that pointer, I can build a Recording from the name and the filename at the same index and require the same pointer and size back. The Recording needs a kind, and the table does not supply one. findRecording is described in terms of name and file name only, so any kind should do, and I use noiseBed.

A lookup that always gave the same recording would fail the address comparison, but I also want the promise stated directly. FindRecordingGivesEachRecordingItsOwnStorage looks up every catalogue entry and requires that no other entry yields the same address. This is quadratic in the length of the catalogue, which for 29 entries means just over eight hundred cheap lookups. The check assumes that no two recordings have identical contents that a linker might fold together, which is probably safe for distinct recordings.

The refusals are the heart of the matter. Take the identifier Spring_IR_Short_wav with the file name "Room_IR.wav", which are halves of the first two catalogue entries. Both halves are real, so an implementation that looked at only one of them would return data. The test pairs each identifier with the file name of the next entry, wrapping round at the end, and expects null and 0 each time. It finishes with a recording that is not in the catalogue at all, "Cellar_IR_wav" with "Cellar_IR.wav".

The near misses in NamesThatAreNoResourceFindNothing can serve findRecording as well. For example, "room_ir_wav" is given the correct file name "Room_IR.wav", and the expected answer is still null with size 0, because the lookup by name already finds nothing. I leave the null name out of this step. The header promises an answer for a null name in the filename lookup, but it makes no such statement for a Recording whose identifier is null, and a catalogue entry always has one.

The hash twins need more care. With "SPom_IR_wav", getNamedResource returns the storage of Room_IR_wav and its size, and the test goes on requiring that. I give each twin a file name of its own, such as "SPom_IR.wav", and expect findRecording to refuse it. This is the case its header comment describes: the hash matches, and the file name is what tells the two apart.

I deliberately do not combine a twin's identifier with the file name "Room_IR.wav". Whether that is refused depends on how findRecording reaches the entry's file name: a text lookup by the twin's identifier would find none, while a search from the data could find a matching one. The header does not settle the question, and no catalogue entry could look like that without claiming another recording's file. A test there would pin an accident of the implementation.

Beyond the tests themselves, the opening comment has to change, because it speaks of two lookups and of a list checked only against the table. The catalogue header already arrives through core/ResourceTable.h, but the tests now use its names directly, so including it explicitly is cleaner, along with algorithm and iterator for std::count_if and std::size. No production code is touched, and the existing expectations keep their strength.

@@ -1,16 +1,21 @@
 /*
  * Checks the embedded resource table from both ends: a hand-written list of recordings is looked
  * up by name and decoded as WAV, and the table's own index is walked and fed back into the same
- * lookups. The remaining tests pin down what the two lookups do with names that are not in the
- * table, where they differ because one goes by hash and the other by text. The tests share no
- * mutable state, so they can run in any order.
+ * lookups. The hand-written list is also held against the catalogue, so neither can gain or lose a
+ * recording alone. The remaining tests pin down what the lookups do with names that are not in the
+ * table: the data lookup goes by hash, the file-name lookup by text, and findRecording must refuse
+ * whatever does not match a recording's file name too. The tests share no mutable state, so they
+ * can run in any order.
  */
 #include "core/ResourceTable.h"
+#include "resources/ResourceCatalogue.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -64,6 +69,37 @@
     // gives 2084. The caller must guarantee four readable bytes.
     return juce::ByteOrder::littleEndianInt (bytes);
 }
+
+// The catalogue's entry with this identifier, or null if the catalogue has none.
+const ResourceCatalogue::Recording* catalogueEntry (const char* identifier)
+{
+    for (const auto& entry : ResourceCatalogue::recordings)
+        if (std::strcmp (entry.identifier, identifier) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// What findRecording answers for one recording: the data it returns and the size it writes.
+struct Found
+{
+    const char* data;
+    int size;
+};
+
+Found lookUp (const ResourceCatalogue::Recording& recording)
+{
+    // -1 is right neither for a hit nor for a miss, so a size left unwritten fails either check.
+    int size = -1;
+    const auto* data = ResourceTable::findRecording (recording, size);
+    return { data, size };
+}
+
+void expectNotFound (const ResourceCatalogue::Recording& recording)
+{
+    const auto found = lookUp (recording);
+    EXPECT_EQ (found.data, nullptr);
+    EXPECT_EQ (found.size, 0);
+}
 } // namespace
 
 TEST (ResourceTable, EveryRecordingDecodesInTheFormatItsReaderExpects)
@@ -94,6 +130,14 @@
         EXPECT_EQ (data[size + 1], 0);
 
         EXPECT_STREQ (ResourceTable::getNamedResourceOriginalFilename (r.name), r.file);
+
+        // The way through the catalogue must end at the very same storage, so that the decoding
+        // below speaks for it as well.
+        const auto* entry = catalogueEntry (r.name);
+        ASSERT_NE (entry, nullptr);
+        const auto found = lookUp (*entry);
+        EXPECT_EQ (found.data, data);
+        EXPECT_EQ (found.size, size);
 
         // The stream reads the resource in place rather than copying it. The reader takes
         // ownership of the stream, and the final `true` deletes it if no reader can be made.
@@ -119,12 +163,44 @@
         ASSERT_NE (name, nullptr);
         SCOPED_TRACE (name);
         int size = 0;
-        EXPECT_NE (ResourceTable::getNamedResource (name, size), nullptr);
+        const auto* data = ResourceTable::getNamedResource (name, size);
+        EXPECT_NE (data, nullptr);
         // Ties the two indexed lists together: entry i of each must describe the same resource.
         EXPECT_STREQ (ResourceTable::getNamedResourceOriginalFilename (name), ResourceTable::originalFilenameAt (i));
+        // The table knows no kinds; any will do, as findRecording goes by name and file name.
+        const auto found = lookUp ({ name, ResourceTable::originalFilenameAt (i), ResourceCatalogue::Kind::noiseBed });
+        EXPECT_EQ (found.data, data);
+        EXPECT_EQ (found.size, size);
     }
     EXPECT_EQ (ResourceTable::nameAt (ResourceTable::count()), nullptr);
     EXPECT_EQ (ResourceTable::nameAt (-1), nullptr);
+}
+
+TEST (ResourceTable, CatalogueAndExpectedFormatsNameTheSameRecordings)
+{
+    // With equal lengths, one row for each entry leaves no row without an entry.
+    EXPECT_EQ (std::size (recordings), std::size (ResourceCatalogue::recordings));
+    for (const auto& entry : ResourceCatalogue::recordings)
+    {
+        SCOPED_TRACE (entry.identifier);
+        const auto rows = std::count_if (std::begin (recordings), std::end (recordings), [&entry] (const RecordingFormat& r) {
+            return std::strcmp (r.name, entry.identifier) == 0 && std::strcmp (r.file, entry.fileName) == 0;
+        });
+        EXPECT_EQ (rows, 1);
+    }
+}
+
+TEST (ResourceTable, FindRecordingGivesEachRecordingItsOwnStorage)
+{
+    for (const auto& entry : ResourceCatalogue::recordings)
+    {
+        SCOPED_TRACE (entry.identifier);
+        const auto found = lookUp (entry);
+        ASSERT_NE (found.data, nullptr);
+        for (const auto& other : ResourceCatalogue::recordings)
+            if (&other != &entry)
+                EXPECT_NE (lookUp (other).data, found.data) << other.identifier;
+    }
 }
 
 TEST (ResourceTable, NamesThatAreNoResourceFindNothing)
@@ -140,7 +216,27 @@
         EXPECT_EQ (ResourceTable::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
         EXPECT_EQ (ResourceTable::getNamedResourceOriginalFilename (name), nullptr);
-    }
+        // The right file name does not make up for a wrong identifier. A catalogue entry always
+        // has an identifier, so the null name is left out here.
+        if (name != nullptr)
+            expectNotFound ({ name, "Room_IR.wav", ResourceCatalogue::Kind::impulseResponse });
+    }
+}
+
+TEST (ResourceTable, FindRecordingRefusesAnIdentifierWithAnotherFileName)
+{
+    const auto total = std::size (ResourceCatalogue::recordings);
+    for (size_t i = 0; i < total; ++i)
+    {
+        // Both halves are real but belong to different recordings, so a lookup that checked only
+        // one of them would find something.
+        const auto& entry = ResourceCatalogue::recordings[i];
+        const auto& next = ResourceCatalogue::recordings[(i + 1) % total];
+        SCOPED_TRACE (entry.identifier);
+        expectNotFound ({ entry.identifier, next.fileName, entry.kind });
+    }
+    // Consistent in itself, but not in the catalogue.
+    expectNotFound ({ "Cellar_IR_wav", "Cellar_IR.wav", ResourceCatalogue::Kind::impulseResponse });
 }
 
 TEST (ResourceTable, OriginalFilenameLookupIsExactAndCaseSensitive)
@@ -164,8 +260,13 @@
 
     // "Ro" and "SP" add the same to the hash: 31 * 'R' + 'o' == 31 * 'S' + 'P'.
     // In the second, the byte 0xC3 only balances the sum when it counts as -61.
-    for (const auto* twin : { "SPom_IR_wav", "Roor\xc3hR_wav" })
-    {
+    const ResourceCatalogue::Recording lookalikes[] {
+        { "SPom_IR_wav", "SPom_IR.wav", ResourceCatalogue::Kind::impulseResponse },
+        { "Roor\xc3hR_wav", "Roor\xc3hR.wav", ResourceCatalogue::Kind::impulseResponse },
+    };
+    for (const auto& lookalike : lookalikes)
+    {
+        const auto* twin = lookalike.identifier;
         SCOPED_TRACE (twin);
         int size = 0;
         // Compares addresses, not text: the twin must return the very same storage. For "mIR"
@@ -173,5 +274,8 @@
         EXPECT_EQ (ResourceTable::getNamedResource (twin, size), room);
         EXPECT_EQ (size, expectedSize);
         EXPECT_EQ (ResourceTable::getNamedResourceOriginalFilename (twin), nullptr);
-    }
-}
+        // A recording of that name is not in the table, and the shared hash must not make
+        // findRecording pass off the room as it.
+        expectNotFound (lookalike);
+    }
+}
